The placement code in PrintGeometry spells out the same arithmetic twice, once for columns and once for rows: step, first position, physical offset, and the gutter that starts at the middle of the sheet. The two versions must agree, yet nothing ties them together, so a correction to one can easily miss the other and shift labels in one direction. Please rewrite the placement so that the rule is stated once and serves both directions. Label origins and print rectangles must stay exactly as they are, including odd counts, single columns or rows, and negative gutters.

placeLabels works out two positions per label, and it does so with two parallel sets of variables: columnStep, firstLeft, gapX and halfAcross for x, and rowStep, firstTop, gapY and halfDown for y. Each pair is computed by the same formula from different layout fields. The inner loop then repeats the pattern, with one sum and one gutter condition for x and another sum and condition for y.

The results are correct today, so this is a question of structure. The rule that matters most, which labels get the gutter, exists as two separate conditions, and the comments explain it mainly in terms of columns. Someone who changes how the half is rounded, or how a negative gutter is treated, has to remember to do it twice. A slip would move the print in one direction only, which is easy to miss on a sheet whose gutters are zero.

The two directions really are the same problem. Each needs a first position, a step, a gutter and the index from which the gutter applies, and the position of an index follows from those four values. I want a small struct, Axis, that holds them in dots and has an at(index) member returning the position. A helper, makeAxis, fills it from lengths in thousandths of an inch, a label count, a resolution and a physical offset.

One alternative is to factor out only the gutter condition and leave the rest in pairs. That removes the most delicate duplicate, but the steps, first positions and physical offsets would still be written twice. Another is to precompute vectors of column and row positions. That would need storage sized from NumberAcross and NumberDown, which can be any 32-bit values in a damaged record, whereas the present loop stops at the label count without such storage. Computing a position on request keeps that property.

The gutter condition is the part to translate carefully. Today a column is shifted when c + 1 > halfAcross and gapX > 0. For integers the first half is the same as c >= halfAcross, so gutterFrom is the label count divided by 2 and at() compares index >= gutterFrom. The second half means that a negative gutter has no effect, so makeAxis stores the converted gutter raised to at least 0, and at() needs no further test.

Take 4 columns, a left margin of 250, a pitch of 2000, a gutter of 100, 600 dpi, and no print or physical offsets. The present lines give columnStep 1200, firstLeft 150, gapX 60 and halfAcross 2. Column 1 lands at 1350 and column 2 at 2400 + 150 + 60 = 2610. With the new lines, first is 150, step is 1200, gutter is 60 and gutterFrom is 2, so at(1) is 1350 and at(2) is 2610.

The unusual cases come out the same way. With a single column the half is 0, so column 0 gets the gutter and lands at 150 + 60 = 210 both before and after. With 3 columns the half is 1, so columns 1 and 2 shift. If the gutter is -100, gapX is -60 today and the condition skips it; the new code stores 0, and column 2 lands at 2550 either way.

The order of rounding must not move. Each print offset is added to its layout length before the single call to T, so that a nudge smaller than a dot can still count. placeLabels therefore keeps forming those sums in 64 bits and hands the finished margin and pitch to makeAxis. The physical offset is already in dots, so it is subtracted after the conversion, as it is now. The step is still converted once per direction, which keeps rounding from piling up across the sheet.

Range is not a new concern. T returns values limited to kCoordinateLimit, and the products and sums stay in 64 bits as before, because first, step and gutter are all std::int64_t. The position from at() is also unclamped, which matches what place(x, y) is promised: the print rectangles add their free-area edges to the corner, and clamping the corner first could change results near the limit.

The loop itself gets simpler. The vertical position depends only on the row, so it can be taken once at the top of each row instead of once per label. The bounds, the count check that stops partway through a row, and the label order all stay. The signature of placeLabels stays too, so the public functions need no change, and printing, the preview and the alignment sheet keep the coordinates they get today. The opening comment should say that columns and rows share one rule.

Tests should pin exact numbers, since equality with today's output is the whole requirement. The most useful check is a layout with different counts, gutters and resolutions in the two directions, because swapped arguments to makeAxis would show there and could hide in a symmetric layout. Counts of 1, 3 and 4, a negative gutter, and a nonzero physical offset with different x and y values cover the rest. The existing geometry tests already work with gutters, print offsets and unequal resolutions, so they are a good base for this.

@@ -1,8 +1,8 @@
 /*
  * Turns a label layout, print offsets, printer resolution and physical offsets into per-label
- * positions in printer dots. Both public functions share one placement loop, so origins and print
- * rectangles follow the same row, column and gutter rules and differ only in what they add to each
- * corner.
+ * positions in printer dots. Columns and rows are placed by one rule, and both public functions
+ * share one placement loop, so origins and print rectangles follow the same row, column and gutter
+ * rules and differ only in what they add to each corner.
  */
 #include "sheet/PrintGeometry.h"
 
@@ -29,6 +29,31 @@
 
 namespace {
 
+// Where labels start along one direction of the sheet, in dots: the left edges of the columns or
+// the top edges of the rows.
+struct Axis {
+    std::int64_t first;   // start of index 0 without gutter, relative to the canvas origin
+    std::int64_t step;    // distance from one index to the next
+    std::int64_t gutter;  // extra distance from index gutterFrom onward, never negative
+    int gutterFrom;
+
+    // Unclamped, so that a free-area edge can be added before clamping.
+    std::int64_t at(int index) const {
+        return first + index * step + (index >= gutterFrom ? gutter : 0);
+    }
+};
+
+// margin, pitch and gutter are thousandths of an inch, physicalOffset is dots, and labels is the
+// number of labels in this direction.
+Axis makeAxis(std::int64_t margin, std::int64_t pitch, std::int64_t gutter, int labels, int dpi,
+              int physicalOffset) {
+    // The step is converted once, so every label moves by the same whole number of dots and
+    // rounding does not pile up across the sheet. The gutter starts at half the labels, rounded
+    // down: with 4, indexes 2 and 3 shift; with 3, indexes 1 and 2 do; a single label shifts too.
+    return Axis{std::int64_t(T(margin, dpi)) - physicalOffset, T(pitch, dpi),
+                std::max(T(gutter, dpi), 0), labels / 2};
+}
+
 // Calls place(x, y) with every label's top-left corner in dots, unclamped, in label order.
 template <typename Place>
 void placeLabels(const TLabelLayoutRecord &layout, const PrintOffsets &offsets, int dpiX, int dpiY,
@@ -37,30 +62,20 @@
     const std::int64_t count = std::min<std::int64_t>(layout.labelCount(), std::max(maxLabels, 0));
     if (count <= 0)
         return;
-    // Each step is converted once, so every column moves by the same whole number of dots and
-    // rounding does not pile up across the sheet.
-    const std::int64_t columnStep = T(std::int64_t(layout.HorizontalPitch) + offsets.HorizontalSpacing, dpiX);
-    const std::int64_t rowStep = T(std::int64_t(layout.VerticalPitch) + offsets.VerticalSpacing, dpiY);
-    const std::int64_t firstLeft = T(std::int64_t(layout.LeftMargin) + offsets.LeftMarginNudge, dpiX);
-    const std::int64_t firstTop = T(std::int64_t(layout.TopMargin) + offsets.TopMarginNudge, dpiY);
-    const int gapX = T(layout.HorizontalGutter, dpiX);
-    const int gapY = T(layout.VerticalGutter, dpiY);
-    // With one column (or row) the half is 0, so the single column gets the gutter.
-    const int halfAcross = layout.NumberAcross / 2;
-    const int halfDown = layout.NumberDown / 2;
+    // Each print offset is added to its length before the conversion, so a nudge smaller than a
+    // dot can still count.
+    const Axis columns = makeAxis(std::int64_t(layout.LeftMargin) + offsets.LeftMarginNudge,
+                                  std::int64_t(layout.HorizontalPitch) + offsets.HorizontalSpacing,
+                                  layout.HorizontalGutter, layout.NumberAcross, dpiX, physicalOffset.x());
+    const Axis rows = makeAxis(std::int64_t(layout.TopMargin) + offsets.TopMarginNudge,
+                               std::int64_t(layout.VerticalPitch) + offsets.VerticalSpacing,
+                               layout.VerticalGutter, layout.NumberDown, dpiY, physicalOffset.y());
     std::int64_t placed = 0;
     for (int r = 0; r < layout.NumberDown && placed < count; ++r) {
+        const std::int64_t y = rows.at(r);
         // The count check stops placement partway through a row.
         for (int c = 0; c < layout.NumberAcross && placed < count; ++c, ++placed) {
-            std::int64_t x = c * columnStep + firstLeft - physicalOffset.x();
-            // Columns from index halfAcross onward get the gutter: with 4 across, columns 2 and 3
-            // shift; with 3 across, columns 1 and 2 do.
-            if (c + 1 > halfAcross && gapX > 0)
-                x += gapX;
-            std::int64_t y = r * rowStep + firstTop - physicalOffset.y();
-            if (r + 1 > halfDown && gapY > 0)
-                y += gapY;
-            place(x, y);
+            place(columns.at(c), y);
         }
     }
 }
